The rules for refusing a server's answer exist twice: once for files streamed to disk and once for small bodies that fetchData() keeps in memory. Rate limits, other unsuccessful statuses, HTML content types and HTML markup are each spelled out in both places, so a correction to one can easily miss the other. In download(), the choice of what to do with a leftover partial file is also buried in nested conditions, between deletions and header changes. Please state each of these rules once and make the choice readable by itself. Results, errors and message texts must stay the same.

An answer from the server is judged in two places today. download() looks at the status of a streamed transfer, and validateDownloadedArtifact() then looks at the content type and the first bytes of the file. fetchData() does the same work on a body in memory with its own copy of every test. The conditions are identical, and the message texts differ in a single word: "downloading" in one rate-limit message and "fetching" in the other.

That duplication is the main risk I want to remove. If someone decides that another status should count as a rate limit, or that another content type means an error page, two separate blocks have to change. Nothing in the code ties them together apart from the comment in fetchData() which says that its refusals are the same as in validateDownloadedArtifact(). I would rather have calls that make this true than a comment that promises it.

The second difficulty is the start of an attempt in download(). It reads the size of the partial file and the stored validator, and then walks through nested conditions that mix the decision with its effects. One branch deletes, one does nothing, one prepares a range request and one checks a file that is already long enough. To learn when a transfer is resumed, I have to read through all of them and combine their conditions in my head.

The nesting also hides that two branches mean the same thing. When there is no readable validator and bytes are stored, the partial state is cleared. When the validator is there but is empty after trimming, and bytes are stored, the partial state is cleared as well. In both cases nothing vouches for the bytes. If I treat a missing validator as an empty string, the two cases become one.

So I put the decision into a small function, judgePartial, which takes the stored size, the trimmed validator and the expected size, and returns one of four values. No stored bytes gives none, bytes without a validator give discard, a listed size that is already reached gives complete, and anything else gives resume. It touches no file. The attempt then switches on the result and performs the effects in the matching case.

The function stays free of effects for a practical reason too. The new helpers belong in the unnamed namespace, because the class declaration should not change for an internal matter. clearPartialDownload and fileSize are private members of FileDownloader, so a free function cannot call them. Passing in plain values and leaving the deletion to download() avoids that obstacle, and it also keeps the rule readable on its own.

The order of the tests in judgePartial matters. The size comes first, because a validator with no bytes beside it must lead to a plain request and not to a deletion. The present code does nothing in that case, and none preserves this. The validator comes second, so a partial file of the full listed size but without a validator is still discarded and never accepted as complete.

Some values make the comparison concrete. With 400 bytes stored, a validator and an expected size of 1000, the present condition expectedSize < 1 || have < expectedSize is true, and the attempt asks for "bytes=400-". In the new function, 400 >= 1000 is false, so the result is resume and the same range is requested. With 1000 bytes stored, the present code falls through to the last branch and checks the file without a request. The new function returns complete, which runs the same check.

An expected size of -1 needs care, since it means that the listing gave none. With 1000 bytes stored and a validator, the present code resumes, because expectedSize < 1 holds. My condition for complete requires expectedSize >= 1 first, so this case also ends in resume. Without that first half, 1000 >= -1 would be true and an unfinished file would be taken for a whole one.

When a complete file is refused as an invalid artifact, the present code clears it and carries on within the same attempt with an offset of 0. The new case has to do the same, so it leaves the switch after the clearing and reaches the request. An error of any other kind is still rethrown. The offset variable is set only in the resume case and keeps its initial 0 everywhere else.

For the status I write refuseUnsuccessful, which receives the response, the word for the activity and the name for the error. It treats 429 and 503 as rate limits, attaches the server's wait through RetryAfterHint when there is one, and reports any other status outside the successful range through downloadFailed. A 429 while fetching "vocab" gives "Rate limited while fetching vocab (HTTP 429)" both before and after, because the word is handed in by the caller. I keep that parameter precisely because the two texts already differ.

Status 416 remains with download(), since it concerns a resumed range and has to clear the partial state, which fetchData() does not have. At present it is tested between the rate limits and the general failure. I test it before calling refuseUnsuccessful, because the shared function would otherwise report it as an ordinary failed download. Moving it ahead of the rate-limit test changes nothing, as a response has one status and 416 is neither 429 nor 503.

The two HTML refusals become refuseHtmlType and refuseMarkup. validateDownloadedArtifact() still accepts a null response, so the null test stays at its call. In fetchData() the order remains status, content type, empty body, markup. That order decides which error a caller gets when an answer fails several tests: an empty body sent as text/html is still refused for its content type. I leave the emptiness tests where they are, because one asks the file system for a size and the other asks a string, so only the reason "empty file" is common to them.

Tests should hold the behaviour fixed rather than reach into the helpers. For the partial file I would cover a missing validator, a blank one, a validator without bytes, a short file, a file of the listed size and a file without a listed size. For the answers I would run 429 with and without a wait, 404, an HTML content type and a markup body through both download() and fetchData(), and compare the kind and the text of each error. The 416 case needs its own test, which also confirms that the partial state is gone afterwards.

@@ -121,6 +121,58 @@
 
 bool isInvalidArtifact(const DownloadError& e) { return e.kind() == DownloadError::Kind::invalidArtifact; }
 
+// The refusals below hold for a file on disk and for a body in memory alike. `name` is the path or
+// description the error carries.
+
+// Throws for every status that is not a success. `activity` is the word the rate-limit message uses
+// for the transfer, such as "downloading".
+void refuseUnsuccessful(const HttpResponse& response, const std::string& activity, const std::string& name) {
+    const int status = response.statusCode;
+    if (status == 429 || status == 503) {
+        auto error = DownloadError::rateLimited(
+            status, "Rate limited while " + activity + " " + name + " (HTTP " + std::to_string(status) + ")");
+        // A wait named by the server travels with the error to the retry loop; without one the
+        // plain error is thrown.
+        if (auto delay = HFClient::retryAfter(response))
+            throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(error), *delay);
+        throw error;
+    }
+    if (!response.isSuccess())
+        throw DownloadError::downloadFailed(name, std::make_exception_ptr(platform::net::HttpStatusError(status)));
+}
+
+// A response without a Content-Type passes.
+void refuseHtmlType(const HttpResponse& response, const std::string& name) {
+    const auto type = response.header("Content-Type");
+    if (!type) return;
+    const std::string lowered = platform::system::unicode::toLower(*type);
+    if (lowered.find("text/html") != std::string::npos)
+        throw DownloadError::invalidArtifact(name, "server returned Content-Type: " + lowered);
+}
+
+// Catches an error page sent under another type; the first bytes of the content are enough.
+void refuseMarkup(std::string_view start, const std::string& name) {
+    if (HFClient::looksLikeHTML(start))
+        throw DownloadError::invalidArtifact(name, "response body begins with HTML markup");
+}
+
+// What an attempt does with the partial file it finds.
+enum class PartialUse {
+    none,      // no bytes are stored
+    discard,   // bytes without a validator
+    resume,    // a validated beginning: ask for the rest
+    complete,  // the listed number of bytes or more: check them before any request
+};
+
+// Only decides; the caller acts on the files. An empty `validator` stands for a missing one too,
+// and an `expectedSize` below 1 means the listing gave none, so the bytes never count as complete.
+PartialUse judgePartial(std::int64_t have, const std::string& validator, std::int64_t expectedSize) {
+    if (have <= 0) return PartialUse::none;
+    if (validator.empty()) return PartialUse::discard;
+    if (expectedSize >= 1 && have >= expectedSize) return PartialUse::complete;
+    return PartialUse::resume;
+}
+
 }  // namespace
 
 const AppLogger& FileDownloader::logger() {
@@ -285,20 +337,21 @@
             clearPartialDownload(partial);
         }
 
+        const std::int64_t have = fileSize(partial);
+        const auto stored = readUtf8File(validator);
+        const std::string v =
+            stored ? platform::system::unicode::trimWhitespaceAndNewlines(*stored) : std::string();
+
         std::int64_t offset = 0;
-        const std::int64_t have = fileSize(partial);
-        auto stored = readUtf8File(validator);
-        if (!stored) {
-            // Nothing shows which version of the remote file these bytes came from, so they cannot
-            // be continued.
-            if (have > 0) clearPartialDownload(partial);
-        } else {
-            const std::string v = platform::system::unicode::trimWhitespaceAndNewlines(*stored);
-            if (have <= 0) {
-                // nothing to resume
-            } else if (v.empty()) {
+        switch (judgePartial(have, v, expectedSize)) {
+            case PartialUse::none:
+                break;
+            case PartialUse::discard:
+                // Nothing shows which version of the remote file these bytes came from, so they
+                // cannot be continued.
                 clearPartialDownload(partial);
-            } else if (expectedSize < 1 || have < expectedSize) {
+                break;
+            case PartialUse::resume:
                 // With 400 of 1000 bytes on disk this asks for "bytes=400-". If-Range makes the
                 // server send the rest only while the validator still matches; otherwise it
                 // answers 200 with the whole file.
@@ -307,7 +360,8 @@
                 logger().info("Resuming " + path + " from byte " + std::to_string(have) + " (attempt " +
                               std::to_string(attempt) + ")");
                 offset = have;
-            } else {
+                break;
+            case PartialUse::complete:
                 // The listed number of bytes or more is already here, as when a run ended between
                 // the transfer and the move. If the file passes, no request is made. If it is
                 // refused, it is cleared, and this same attempt goes on with offset 0.
@@ -320,7 +374,7 @@
                     if (!isInvalidArtifact(e)) throw;
                     clearPartialDownload(partial);
                 }
-            }
+                break;
         }
 
         HttpResponse response;
@@ -337,24 +391,13 @@
             throw;
         }
 
-        const int status = response.statusCode;
-        if (status == 429 || status == 503) {
-            auto error = DownloadError::rateLimited(
-                status, "Rate limited while downloading " + path + " (HTTP " + std::to_string(status) + ")");
-            // A wait named by the server travels with the error to the retry loop; without one the
-            // plain error is thrown.
-            if (auto delay = HFClient::retryAfter(response))
-                throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(error), *delay);
-            throw error;
-        }
-        if (status == 416) {
+        if (response.statusCode == 416) {
             // The server has nothing from that offset on, so the stored bytes do not fit its file.
             // Keeping them would repeat the same refused range.
             clearPartialDownload(partial);
             throw DownloadError::invalidArtifact(path, "server rejected resume range (416)");
         }
-        if (!response.isSuccess())
-            throw DownloadError::downloadFailed(path, std::make_exception_ptr(platform::net::HttpStatusError(status)));
+        refuseUnsuccessful(response, "downloading", path);
         try {
             acceptArtifact(partial, &response, path, expectedSize, expectedSha256);
         } catch (const DownloadError&) {
@@ -376,13 +419,7 @@
 // the checks on the file still apply.
 void FileDownloader::validateDownloadedArtifact(const fs::path& file, const HttpResponse* response,
                                                 const std::string& path, std::int64_t expectedSize) {
-    if (response) {
-        if (auto type = response->header("Content-Type")) {
-            std::string lowered = platform::system::unicode::toLower(*type);
-            if (lowered.find("text/html") != std::string::npos)
-                throw DownloadError::invalidArtifact(path, "server returned Content-Type: " + lowered);
-        }
-    }
+    if (response) refuseHtmlType(*response, path);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || st.st_size == 0) throw DownloadError::invalidArtifact(path, "empty file");
     const auto size = static_cast<std::int64_t>(st.st_size);
@@ -400,8 +437,7 @@
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        if (HFClient::looksLikeHTML(std::string_view(head, got)))
-            throw DownloadError::invalidArtifact(path, "response body begins with HTML markup");
+        refuseMarkup(std::string_view(head, got), path);
     }
     // An expected size below 1 means the listing gave none, and then a file of whatever non-zero
     // size passes.
@@ -454,27 +490,12 @@
     return RetryPolicy::withRetry(description, maxAttempts, minBackoff, logger(), [&](int) -> std::string {
         if (HFClient::offlineMode()) throw DownloadError::networkDisabled(operation);
         platform::net::DataResponse reply = session.data(request, platform::net::HttpSession::smallFileBodyLimit);
-        const int status = reply.response.statusCode;
-        if (status == 429 || status == 503) {
-            auto error = DownloadError::rateLimited(
-                status, "Rate limited while fetching " + description + " (HTTP " + std::to_string(status) + ")");
-            if (auto delay = HFClient::retryAfter(reply.response))
-                throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(error), *delay);
-            throw error;
-        }
-        if (!reply.response.isSuccess())
-            throw DownloadError::downloadFailed(description,
-                                                std::make_exception_ptr(platform::net::HttpStatusError(status)));
+        refuseUnsuccessful(reply.response, "fetching", description);
         // The same refusals as in validateDownloadedArtifact(), made on the body in memory; there
         // is no listed size to compare with.
-        if (auto type = reply.response.header("Content-Type")) {
-            std::string lowered = platform::system::unicode::toLower(*type);
-            if (lowered.find("text/html") != std::string::npos)
-                throw DownloadError::invalidArtifact(description, "server returned Content-Type: " + lowered);
-        }
+        refuseHtmlType(reply.response, description);
         if (reply.body.empty()) throw DownloadError::invalidArtifact(description, "empty file");
-        if (HFClient::looksLikeHTML(reply.body))
-            throw DownloadError::invalidArtifact(description, "response body begins with HTML markup");
+        refuseMarkup(reply.body, description);
         // The body is a member of a local, which a plain return would copy; the explicit move
         // avoids that.
         return std::move(reply.body);
